The look-ahead delay test only plays a quiet signal with the default mix, so a dry path that misses the look-ahead would go unnoticed. It should also cover a loud, compressed signal at a wet share of 0, for both engines, and confirm that the compressor really acts there. A misaligned dry signal would comb-filter in a blend.

The test builds a two-channel compressor for each rate, mode and look-ahead choice, plays noise of amplitude 0.003 and requires the output to be the input shifted by the rounded delay. Only "mode" and "look" are set, so every case runs with whatever mix the module starts with, which is fully wet as far as I can infer. The engines' own description says that "look" applies to the processed signal and to the dry-mix signal, and the second half of that is not pinned down here.

A wet share of 0 is the most direct way to isolate the dry path. A half mix of the quiet noise would also reveal a missing delay, but its expected value depends on the law that splits wet and dry. At 0 the output must simply be the delayed input. Extending the existing case table is better than writing a separate test, because the rate, choice and delay arithmetic and the sample comparison stay shared.

The dry cases play noise of amplitude 1, so that wet signal leaking into the output would also show. For that to mean anything the compressor has to be working, so I set the threshold to -30 dB, the ratio to 4 and the attack to 1 ms, and require the gain meter to fall below -12 dB. Full-scale uniform noise has an RMS of about -4.8 dB, which puts the static gain near -19 dB, so that limit leaves room. The quiet noise peaks at about -50.5 dB, still some 20 dB below the threshold, so the six existing cases keep a gain of 1 and their check is unchanged.

Take 48000 Hz with 5 ms of look-ahead, a delay of 240 samples. At present only the quiet noise is compared with its copy 240 samples earlier, so an undelayed dry path passes. With the mode 1 dry case, such a path puts sound into the first 240 samples, where the test expects silence within 1.0e-6, and it fails. The trace message needs the mix as well, since the same rate and mode can now occur with either mix.

@@ -225,9 +225,15 @@
     {
         float rate;
         int mode;
-    };
+        float mix = 1.0f;
+        double amplitude = 0.003;
+    };
+    // The last four play loud noise with a wet share of 0: the dry signal has to take the
+    // same delay as the processed one.
     const std::vector<Case> cases = { { 44100.0f, 0 }, { 44100.0f, 2 }, { 48000.0f, 0 },
-                                      { 48000.0f, 2 }, { 96000.0f, 0 }, { 96000.0f, 3 } };
+                                      { 48000.0f, 2 }, { 96000.0f, 0 }, { 96000.0f, 3 },
+                                      { 44100.0f, 0, 0.0f, 1.0 }, { 44100.0f, 2, 0.0f, 1.0 },
+                                      { 48000.0f, 1, 0.0f, 1.0 }, { 96000.0f, 3, 0.0f, 1.0 } };
 
     for (const auto& c : cases)
     {
@@ -236,13 +242,23 @@
             const double lookMs = DynFx::lookaheadMsFromIndex (choice);
             const auto delay = (size_t) std::lround (lookMs * c.rate / 1000.0);
             SCOPED_TRACE (std::to_string (c.rate) + " Hz, mode " + std::to_string (c.mode) + ", "
-                          + std::to_string (lookMs) + " ms");
-
-            // Far below the threshold: the gain is 1 and the output is the delayed input.
-            auto fx = makeFx (false, { { "mode", (float) c.mode }, { "look", (float) choice } }, 2, c.rate);
+                          + std::to_string (lookMs) + " ms, mix " + std::to_string (c.mix));
+
+            // Far below the threshold the gain is 1, and a dry output does not show the gain:
+            // either way the output is the delayed input.
+            auto fx = makeFx (false, { { "mode", (float) c.mode }, { "look", (float) choice }, { "mix", c.mix },
+                                       { "thresh", -30.0f }, { "ratio", 4.0f }, { "attack", 1.0f } },
+                              2, c.rate);
             const size_t n = delay + 8192;
-            const Channels in = noise (2, n, 0.003, 7);
+            const Channels in = noise (2, n, c.amplitude, 7);
             const Channels out = run (*fx, in, {}, { 333 });
+
+            float level = 0.0f, gain = 0.0f;
+            ASSERT_TRUE (fx->readMeters (level, gain));
+            if (c.mix == 0.0f)
+            {
+                EXPECT_LT (gain, -12.0f); // the unheard wet path does compress
+            }
 
             float worst = 0.0f;
             for (size_t ch = 0; ch < 2; ++ch)
